The benchmark gives one time per function, averaged over the whole factor scale. Above factor 9 the model does extra interpolation work, but those factors are only about a tenth of the scale, so a slowdown there hardly shows. Please time the functions that take scroll positions separately for the established and the interpolated factors as well. The closing table should set each time against the floor measured over the same factors. It must be possible to run one part by itself with the usual filter. Today's benchmark names should keep meaning the whole scale.

`perItem` starts its index at 0 and wraps when it reaches `items.size()`, so a benchmark that uses it cycles through the whole table and reports one average. The comment above `kPositions` says that positions 0 to 9999 stand for factors 0.000 to 9.999. Every average is therefore taken over the full scale.

The model does not do the same work everywhere on that scale. `speed_model.h` says that a piecewise-linear correction is added on top of the power law above factor 9, and that the method is "Interpolated" for a factor strictly above 9. Positions 9001 to 9999 are the interpolated ones, which makes 999 of 10,000. Whatever the correction costs per call enters the average at about a tenth of its size.

Some assumed times show the effect. Say `multipleOfC` takes 50 ns up to factor 9 and 70 ns above it, and the floor takes 40 ns throughout. The present average is 50 plus 0.0999 times 20, or about 52.0 ns, and the table prints a ratio of 1.30. With the parts timed separately, the ratios are 1.25 for the established factors and 1.75 for the interpolated ones. The second figure is the one worth knowing, and today it cannot be read anywhere.

The items stand in position order, so a part of the scale is simply a range of indices. I describe it with a small `Part` struct that holds a title, a first index and an end index that is not included. `kParts` lists three of them: the whole scale, the established positions from 0 up to 9001, and the interpolated positions from 9001 up to 10000. `perItem` then starts at `part.first` and wraps at `part.end`.

The alternative is to build separate tables for each part. That would multiply the factor, text, speed and metre tables, although the full tables already hold every value needed. With index ranges the tables stay as they are, and all three parts read the same stored items. The timed loop keeps its shape too, with one call, one increment and one comparison per iteration.

The boundary needs care. Position 9000 is factor 9.0 exactly, and because the model interpolates only strictly above 9, that position belongs to the established part. The first interpolated position is therefore 9001, which is factor 9.001. In the interpolated part the index runs from 9001 to 9999, and when it reaches 10000 it returns to 9001 rather than to 0. In the established part the last item used is 9000, after which the index returns to 0.

The floor has to be split in the same way. The cost of `std::pow` may depend on its arguments, so dividing an interpolated time by a floor averaged over the whole scale could mix two effects. `BM_TwoPowFloor` therefore runs over the same three parts, and each ratio in the table uses the floor of its own column.

The names matter to anyone who filters runs or compares results over time. The whole scale keeps the plain name, such as `BM_MultipleOfC`, and the parts become `BM_MultipleOfC/established` and `BM_MultipleOfC/interpolated`. The `BENCHMARK` macro registers a function that takes only the state, under that function's own name. I could use `Args` on it, but then the whole-scale run would carry its arguments in its name as well. `benchmark::RegisterBenchmark` accepts a chosen name and a lambda that captures the part, so it fits better.

Registration moves into one function that `main` calls before the run. It names the benchmarks in their present order, so the floor still comes first. If some stayed with the static macro, they would be registered before `main` begins and would jump ahead of the floor. All the benchmark functions sit in the unnamed namespace, so one that is written but never registered would probably draw an unused-function warning.

`BM_IntegerText` is the exception. It cycles through every `std::int16_t` value and uses no scroll positions, so the division at factor 9 means nothing to it. It is registered once under its plain name, and its ratio is taken to the whole-scale floor, as it is now. In the two other columns its row shows a dash.

The reporter can keep its map from full run name to time. It also needs to know which rows to print, so it collects the part of each name before the slash in a set. For `BM_MultipleOfC/interpolated` that gives `BM_MultipleOfC`, and for a plain name `find` returns `npos`, so `substr` returns the whole name. The set is ordered, so the rows stay alphabetical. Aggregate runs are still skipped.

Filters need a clear rule. At present no table appears when the floor is missing or its time is zero. I apply the same test to each part: a part without a usable floor gets no columns, and if no part has one there is no table. The filter `/interpolated` selects the interpolated runs together with their own floor, so it produces a complete table with one pair of columns. A benchmark that did not run for a shown part gets dashes instead of a misleading zero.

There is a cost. Eight functions now run three times each and `BM_IntegerText` once, which makes 25 runs instead of nine, so a full run takes correspondingly longer. A filter such as `BM_ParseNumber` also matches all three variants of that function, because the library searches for the pattern within the name. Ending the pattern with a dollar sign selects the whole-scale run alone. I think this is acceptable for a tool that is started by hand.

This program measures and asserts nothing, so the useful checks are on its output. A full run should list the plain names along with both variants, and the floor row should read 1.00 in all three ratio columns. With the filter `/interpolated` only one pair of columns should appear, and with a filter that leaves out every floor the table should be absent. The boundary is the other thing to pin down: `vesk::SpeedModel::method` should answer "Established" for 9.0 and "Interpolated" for 9.001, since `kFirstInterpolated` rests on that.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Quarvane <quarvane@example.org>
 // SPDX-License-Identifier: MIT
-// Speed of the arithmetic core, per call, over the 10,000 scroll positions.
-// The floor is the model's two std::pow calls alone; the closing table gives
-// every figure as a ratio to it, measured in the same run.
+// Speed of the arithmetic core, per call, over the 10,000 scroll positions, and
+// separately over the established ones (factors up to 9) and the interpolated
+// ones (above 9). The floor is the model's two std::pow calls alone; the closing
+// table gives every figure as a ratio to the floor of its column, measured in the
+// same run. --benchmark_filter=/interpolated times that part by itself.
 #include "model/number_text.h"
 #include "model/results.h"
 #include "model/speed_model.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,29 @@
 // Positions 0 to 9999 stand for factors 0.000 to 9.999, each divided by 1000; position 2500, for
 // example, is factor 2.5.
 constexpr int kPositions = 10000;
+
+// The model interpolates strictly above factor 9, so position 9000 is still established.
+constexpr int kFirstInterpolated = 9001;
+
+// A stretch of the scale: the positions from `first` up to, not including, `end`.
+struct Part {
+    const char* title;
+    std::size_t first;
+    std::size_t end;
+};
+
+constexpr Part kParts[] = {
+    {"whole scale", 0, kPositions},
+    {"established", 0, kFirstInterpolated},
+    {"interpolated", kFirstInterpolated, kPositions},
+};
+
+// The whole scale goes by the benchmark's plain name, the other parts by "name/title".
+std::string runName(const std::string& benchmark, const Part& part)
+{
+    const bool whole = part.end - part.first == kPositions;
+    return whole ? benchmark : benchmark + "/" + part.title;
+}
 
 const std::vector<double>& factors()
 {
@@ -46,25 +72,26 @@
     return values;
 }
 
-// Runs `body` once per item, cycling through the items.
+// Runs `body` once per item of the part, cycling through them. `items` holds one item for every
+// position of the whole scale, in order.
 template <class Items, class Body>
-void perItem(benchmark::State& state, const Items& items, Body body)
-{
-    std::size_t i = 0;
+void perItem(benchmark::State& state, Part part, const Items& items, Body body)
+{
+    std::size_t i = part.first;
     for (auto _ : state) {
         body(items[i]);
-        // After the last item the index wraps back to 0, so each timed iteration makes exactly one
-        // call: iteration 10,000 uses item 0 again.
-        if (++i == items.size())
-            i = 0;
+        // After the part's last item the index wraps back to its first, so each timed iteration
+        // makes exactly one call.
+        if (++i == part.end)
+            i = part.first;
     }
     // One item per iteration makes the reported rate calls per second.
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_TwoPowFloor(benchmark::State& state)
-{
-    perItem(state, factors(), [](double w) {
+void BM_TwoPowFloor(benchmark::State& state, Part part)
+{
+    perItem(state, part, factors(), [](double w) {
         double w5 = std::pow(w, 5.0);
         benchmark::DoNotOptimize(w5);
         // Adding w5 * 1e-300 makes the second pow depend on the first, so neither call can be
@@ -73,28 +100,24 @@
         benchmark::DoNotOptimize(std::pow(w, 3.3333332538604736 + w5 * 1e-300));
     });
 }
-BENCHMARK(BM_TwoPowFloor);
-
-void BM_MultipleOfC(benchmark::State& state)
-{
-    perItem(state, factors(),
+
+void BM_MultipleOfC(benchmark::State& state, Part part)
+{
+    perItem(state, part, factors(),
             [](double w) { benchmark::DoNotOptimize(vesk::SpeedModel::multipleOfC(w)); });
 }
-BENCHMARK(BM_MultipleOfC);
-
-void BM_ParseNumber(benchmark::State& state)
-{
-    perItem(state, scrollTexts(),
+
+void BM_ParseNumber(benchmark::State& state, Part part)
+{
+    perItem(state, part, scrollTexts(),
             [](const std::string& t) { benchmark::DoNotOptimize(vesk::ParseNumber(t)); });
 }
-BENCHMARK(BM_ParseNumber);
-
-void BM_PositionText(benchmark::State& state)
-{
-    perItem(state, factors(),
+
+void BM_PositionText(benchmark::State& state, Part part)
+{
+    perItem(state, part, factors(),
             [](double w) { benchmark::DoNotOptimize(vesk::PositionText(static_cast<float>(w))); });
 }
-BENCHMARK(BM_PositionText);
 
 void BM_IntegerText(benchmark::State& state)
 {
@@ -105,15 +128,14 @@
         v = static_cast<std::int16_t>(v + 1);
     }
 }
-BENCHMARK(BM_IntegerText);
-
-void BM_DoubleText(benchmark::State& state)
-{
-    perItem(state, factors(), [](double w) { benchmark::DoNotOptimize(vesk::DoubleText(w)); });
-}
-BENCHMARK(BM_DoubleText);
-
-void BM_StandardText(benchmark::State& state)
+
+void BM_DoubleText(benchmark::State& state, Part part)
+{
+    perItem(state, part, factors(),
+            [](double w) { benchmark::DoNotOptimize(vesk::DoubleText(w)); });
+}
+
+void BM_StandardText(benchmark::State& state, Part part)
 {
     // The speeds are worked out once here, so only StandardText's formatting is timed.
     static const std::vector<double> speeds = [] {
@@ -122,11 +144,10 @@
             v.push_back(vesk::SpeedModel::multipleOfC(w));
         return v;
     }();
-    perItem(state, speeds, [](double v) { benchmark::DoNotOptimize(vesk::StandardText(v)); });
-}
-BENCHMARK(BM_StandardText);
-
-void BM_GroupedText(benchmark::State& state)
+    perItem(state, part, speeds, [](double v) { benchmark::DoNotOptimize(vesk::StandardText(v)); });
+}
+
+void BM_GroupedText(benchmark::State& state, Part part)
 {
     // The metres are derived once from each factor's multiple of c, so only GroupedText is timed.
     static const std::vector<double> metres = [] {
@@ -135,45 +156,97 @@
             v.push_back(vesk::SpeedModel::metresPerSecond(vesk::SpeedModel::multipleOfC(w)));
         return v;
     }();
-    perItem(state, metres, [](double m) { benchmark::DoNotOptimize(vesk::GroupedText(m)); });
-}
-BENCHMARK(BM_GroupedText);
-
-void BM_ResultsFor(benchmark::State& state)
-{
-    perItem(state, scrollTexts(),
+    perItem(state, part, metres, [](double m) { benchmark::DoNotOptimize(vesk::GroupedText(m)); });
+}
+
+void BM_ResultsFor(benchmark::State& state, Part part)
+{
+    perItem(state, part, scrollTexts(),
             [](const std::string& t) { benchmark::DoNotOptimize(vesk::ResultsFor(t)); });
 }
-BENCHMARK(BM_ResultsFor);
-
-// Prints, after the usual table, each benchmark's time as a ratio to the floor.
+
+void registerOverParts(const std::string& name, void (*run)(benchmark::State&, Part))
+{
+    for (const Part& part : kParts)
+        benchmark::RegisterBenchmark(runName(name, part).c_str(),
+                                     [run, part](benchmark::State& state) { run(state, part); });
+}
+
+// Registers every benchmark, in the order in which they run.
+void registerBenchmarks()
+{
+    registerOverParts("BM_TwoPowFloor", BM_TwoPowFloor);
+    registerOverParts("BM_MultipleOfC", BM_MultipleOfC);
+    registerOverParts("BM_ParseNumber", BM_ParseNumber);
+    registerOverParts("BM_PositionText", BM_PositionText);
+    // This one runs over the int16 values, not over positions, so it has no parts.
+    benchmark::RegisterBenchmark("BM_IntegerText", BM_IntegerText);
+    registerOverParts("BM_DoubleText", BM_DoubleText);
+    registerOverParts("BM_StandardText", BM_StandardText);
+    registerOverParts("BM_GroupedText", BM_GroupedText);
+    registerOverParts("BM_ResultsFor", BM_ResultsFor);
+}
+
+// Prints, after the usual table, each benchmark's time over each part of the scale as a ratio to
+// the floor over the same part.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        // Only iteration runs are kept, not aggregates such as means over repetitions. The map is
-        // keyed by name, so the closing table lists the benchmarks alphabetically.
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        // Only iteration runs are kept, not aggregates such as means over repetitions. A row is
+        // named by what stands before the "/", and the set lists the rows alphabetically.
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string name = run.benchmark_name();
+            times_[name] = run.GetAdjustedRealTime();
+            rows_.insert(name.substr(0, name.find('/')));
+        }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto floor = times_.find("BM_TwoPowFloor");
-        // No ratio table is printed when a filter left out the floor or when its time is zero,
-        // which would divide by zero.
-        if (floor == times_.end() || floor->second <= 0)
+        const std::string floor = "BM_TwoPowFloor";
+        // A part gets no columns when a filter left out its floor or when that time is zero,
+        // which would divide by zero. Without any part there is no table.
+        std::vector<Part> shown;
+        for (const Part& part : kParts)
+            if (timeOf(floor, part) > 0)
+                shown.push_back(part);
+        if (shown.empty())
             return;
-        std::printf("\n%-20s %10s %8s\n", "per call", "ns", "x floor");
-        for (const auto& [name, ns] : times_)
-            std::printf("%-20s %10.1f %8.2f\n", name.c_str(), ns, ns / floor->second);
+        std::printf("\n%-20s", "positions");
+        for (const Part& part : shown)
+            std::printf(" %19s", part.title);
+        std::printf("\n%-20s", "per call");
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            std::printf(" %10s %8s", "ns", "x floor");
+        std::printf("\n");
+        for (const std::string& row : rows_) {
+            std::printf("%-20s", row.c_str());
+            for (const Part& part : shown) {
+                const double ns = timeOf(row, part);
+                if (ns > 0)
+                    std::printf(" %10.1f %8.2f", ns, ns / timeOf(floor, part));
+                else
+                    std::printf(" %10s %8s", "-", "-");
+            }
+            std::printf("\n");
+        }
     }
 
   private:
+    // 0 for a benchmark that did not run over the part.
+    double timeOf(const std::string& benchmark, const Part& part) const
+    {
+        const auto found = times_.find(runName(benchmark, part));
+        return found == times_.end() ? 0.0 : found->second;
+    }
+
     std::map<std::string, double> times_;
+    std::set<std::string> rows_;
 };
 
 } // namespace
@@ -181,9 +254,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     RatioReporter reporter;
     // The runs go to this reporter, which calls Finalize once after every benchmark has run, so
-    // the ratios share one run's floor.
+    // the ratios share one run's floors.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
